The window for undoing a wage list serves three kinds of reversal, but what each kind shows is spread over its constructor. Conditions on the kind pick the title, the button caption, the list columns, the detail columns with their footer and the tabs. To learn or change how one of the three windows looks, a maintainer has to evaluate every condition in turn. Please rework this so that each kind's titles, columns, footers and tabs can be read and changed in one place. All three windows must look and behave exactly as they do today.

The constructor of TfrmGZNO builds three different windows, and it decides between them at several separate points. The window title is a chained conditional over Posting, BackOffice and everything else. The caption of barjizh is a second conditional, which separates only Posting from the rest. The list grid then has its own tests, and the detail grid has a large if/else with two further conditionals inside the else branch.

These tests also do not ask the same question. The title reaches Settlement only by elimination, as the last branch. WageMonth is added when the kind is not BackOffice, TheMonth when the kind is not Settlement, and boolBoon is visible when the kind is not BackOffice. The detail block asks for Settlement first and treats the other two as one case. Each condition is correct, but none of them says what a given window looks like.

BackOffice shows the cost. To describe that window from the present lines I have to work out that the title is 保险反记账, that the button falls into the non-Posting caption 反记账(&Z), and that the list skips WageMonth but gets TheMonth. I also have to work out that boolBoon is there but hidden, that the person columns are built with true, and that the first tab is called 保险及费用. That is six separate evaluations for one window.

The mixed tests are also fragile. If a fourth kind were ever added to the enum, the title would silently become 财务结算反记账, because that is the final branch, while the detail block would take the person columns of the else branch. The window would carry the name of one kind and the contents of another, and nothing in these lines would draw attention to it.

I want the description of a kind to be data that the constructor reads. A small struct, KindView, holds the title, the button caption, the list columns, the first detail tab with its columns and footer summaries, and a flag that says whether there is a fee summary tab. One function per kind fills it, so BackOffice can be read from top to bottom in backOfficeView. The constructor calls viewOf(kind) once at the start and takes everything that differs between the kinds from the result.

The class hierarchy suggests another way, since TfrmGZNO_BX and TfrmGZCWNO already exist as subclasses and could override virtual functions for titles and columns. That does not work here, because the widgets are built in the base constructor, where a virtual call does not reach the subclass. Building would have to move to a later step, and the class declaration would have to change. Functions local to this source file avoid both.

I also prefer three functions to one function with a switch per field. A switch per field would only move the scattered conditions to a new place. Some repetition remains, for example the caption 反记账(&Z) appears for both BackOffice and Settlement, but that repetition is what lets each kind be changed without rereading the other two.

Two pieces are truly shared and should stay written once. The list grid ends with the same four columns for every kind, ByTime, boolBoon, boolJZ and boolSendWage, so wageListColumns appends them to whatever month columns it is given. It takes a flag for the visibility of boolBoon, because BackOffice hides the column without leaving it out. The footer of the person grid, a count on PrsName and sums of YFWage and FactWage, is the same for Posting and BackOffice, so personSummaries returns it for both.

Following the kinds through shows that the results stay equal. For Posting the present lines push WageMonth, then TheMonth, then the four shared columns, which makes six, and the new lines give the same six in the same order. For BackOffice both versions give TheMonth and the four shared columns with boolBoon invisible. For Settlement both give WageMonth and the four shared columns with boolBoon visible, and the nine ledger columns move over unchanged together with their count on FeeRemark and their sums of FeeIn and FeeOut.

The second tab needs care, because grdUnit and ADOQueryunit must still not exist for Settlement. With feeRows left at its default of false in settlementView, the constructor skips that block exactly as the Settlement branch does now. Both members start as null pointers in the class, so their presence becomes a dependable sign that the window has a fee summary. The comment above the constructor tells other code to branch on the kind before it uses them, so it has to mention this test as well.

That allows the two functions that fill and clear the details to lose their early returns. LoadWageListDetail opens ADOQueryliu with either EntriesSql or PersonsSql, and then opens ADOQueryunit only if it exists. emptyDetails follows the same shape, with EntriesSql over an empty id for Settlement and the 1=2 statements otherwise. For a Settlement list the only statement is still EntriesSql(w). For a Posting list it is still PersonsSql followed by FeeRowsSql.

I leave the choice of queries on m_kind and keep it out of KindView. The view is needed only while the widgets are built, whereas the queries run for as long as the window lives, and the listreverse functions already accept the kind. Keeping the view in the window would need a new member in the class for no gain. Because the view is a local constant in the constructor, the column vectors are released as soon as building is finished.

viewOf uses a switch without a default label, so a compiler that warns about unhandled enum values can point at the place where a new kind needs its description. Settlement leaves the switch and is returned after it, which gives the function a return on every path and keeps Settlement as the fallback, as it is in the present title. One small shift in timing follows. The person columns are now built before the first widget and no longer in the middle of the constructor. They depend only on the boolean they are given and probably on insurance lookups, not on any widget, so the result should be the same.

Tests should pin the visible description of each window. For every kind I would check the title, the text of barjizh, the field names and the visibility of the list columns, the number of tabs and their captions, and the footer summaries. For TfrmGZCWNO I would also check that grdUnit and ADOQueryunit are null and that loading a list's details works without them. The existing window tests already call barfanjizhClick, and a successful reversal there ends in emptyDetails, so a Settlement reversal is worth including because it takes the path without a fee grid.

@@ -1,7 +1,8 @@
 /*
  * Lets the user undo the processing of a wage list: pick a client, pick one of its lists, look at
  * the rows behind it, then confirm the reversal. One window class serves three kinds of reversal,
- * and the kind fixed at construction decides titles, columns, tabs and which queries run. A click
+ * and the kind fixed at construction decides titles, columns, tabs and which queries run; the
+ * titles, columns and tabs of a kind stand together in its KindView. A click
  * on a client loads its lists and the first list's details; a click on a list loads only details.
  * The detail queries and the reversal take the list from the current row of the list grid, so that
  * row has to be set before either runs. Checking, question and reversal themselves are delegated
@@ -81,7 +82,7 @@
     return c;
 }
 
-// Builds the columns of the client's fee summary, used by the two kinds that have that tab.
+// Builds the columns of the client's fee summary, used for the kinds whose view sets feeRows.
 std::vector<TGridColumn> feeRowColumns()
 {
     std::vector<TGridColumn> c{text(QStringLiteral("SubUnitName"), QStringLiteral("二级单位"), 120),
@@ -103,26 +104,121 @@
     return c;
 }
 
+// What a window shows where the three kinds differ. The constructor builds its widgets from this,
+// so a title, column or tab of one kind is changed in that kind's function below.
+struct KindView {
+    QString title;
+    QString reverseCaption;   // the caption of barjizh
+    std::vector<TGridColumn> listColumns;
+    QString detailTab;   // the tab of cxTableView, followed by its columns and footer
+    std::vector<TGridColumn> detailColumns;
+    std::vector<TGridSummary> detailSummaries;
+    bool feeRows = false;   // a second tab with the fee summary in grdUnit
+};
+
+// Appends the columns every list grid has to the month columns of the kind. The wage type is
+// always among them, though a kind may hide it.
+std::vector<TGridColumn> wageListColumns(std::vector<TGridColumn> c, bool showWageType)
+{
+    c.insert(c.end(), {col(QStringLiteral("ByTime"), QStringLiteral("导入日期"), TGridColumn::Date),
+                       text(QStringLiteral("boolBoon"), QStringLiteral("工资类型"), 80, showWageType),
+                       col(QStringLiteral("boolJZ"), QStringLiteral("是否记账"), TGridColumn::Check, 60),
+                       col(QStringLiteral("boolSendWage"), QStringLiteral("是否发放"), TGridColumn::Check, 60)});
+    return c;
+}
+
+// The footer of the person grid, the same for both kinds that show persons.
+std::vector<TGridSummary> personSummaries()
+{
+    return {{QStringLiteral("PrsName"), TGridSummary::Count, 0},
+            {QStringLiteral("YFWage"), TGridSummary::Sum, 2},
+            {QStringLiteral("FactWage"), TGridSummary::Sum, 2}};
+}
+
+KindView postingView()
+{
+    KindView v;
+    v.title = QStringLiteral("费用反审核");
+    v.reverseCaption = QStringLiteral("反审核(&Z)");
+    v.listColumns = wageListColumns({text(QStringLiteral("WageMonth"), QStringLiteral("工资月份")),
+                                     text(QStringLiteral("TheMonth"), QStringLiteral("自然月份"))},
+                                    true);
+    v.detailTab = QStringLiteral("人员工资");
+    v.detailColumns = personColumns(false);
+    v.detailSummaries = personSummaries();
+    v.feeRows = true;
+    return v;
+}
+
+KindView backOfficeView()
+{
+    KindView v;
+    v.title = QStringLiteral("保险反记账");
+    v.reverseCaption = QStringLiteral("反记账(&Z)");
+    v.listColumns = wageListColumns({text(QStringLiteral("TheMonth"), QStringLiteral("自然月份"))}, false);
+    v.detailTab = QStringLiteral("保险及费用");
+    v.detailColumns = personColumns(true);
+    v.detailSummaries = personSummaries();
+    v.feeRows = true;
+    return v;
+}
+
+// Settlement shows the list's ledger entries on a single tab, so feeRows stays false.
+KindView settlementView()
+{
+    KindView v;
+    v.title = QStringLiteral("财务结算反记账");
+    v.reverseCaption = QStringLiteral("反记账(&Z)");
+    v.listColumns = wageListColumns({text(QStringLiteral("WageMonth"), QStringLiteral("工资月份"))}, true);
+    v.detailTab = QStringLiteral("实收实付");
+    v.detailColumns = {col(QStringLiteral("FeeDate"), QStringLiteral("发生日期"), TGridColumn::Date),
+                       text(QStringLiteral("FeeRemark"), QStringLiteral("摘要"), 160),
+                       text(QStringLiteral("FeeMonth"), QStringLiteral("费用月份")),
+                       text(QStringLiteral("FeePrs"), QStringLiteral("缴费人员")),
+                       money(QStringLiteral("FeeIn"), QStringLiteral("借方（收费）")),
+                       money(QStringLiteral("FeeOut"), QStringLiteral("贷方（上缴）")),
+                       money(QStringLiteral("FeeBalance"), QStringLiteral("余额")),
+                       text(QStringLiteral("ByPrsName"), QStringLiteral("操作员")),
+                       col(QStringLiteral("ByTime"), QStringLiteral("操作日期"), TGridColumn::Date)};
+    // Receipts and payments are summed and the entries counted; FeeBalance is left without a total.
+    v.detailSummaries = {{QStringLiteral("FeeRemark"), TGridSummary::Count, 0},
+                         {QStringLiteral("FeeIn"), TGridSummary::Sum, 2},
+                         {QStringLiteral("FeeOut"), TGridSummary::Sum, 2}};
+    return v;
+}
+
+// The switch has no default, so that a compiler can warn when a new kind has no view yet.
+KindView viewOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Posting:
+        return postingView();
+    case Kind::BackOffice:
+        return backOfficeView();
+    case Kind::Settlement:
+        break;
+    }
+    return settlementView();
+}
+
 }  // namespace
 
-// The three public windows differ only in the kind they hand to the shared constructor; all other
-// variation follows from m_kind.
+// The three public windows differ only in the kind they hand to the shared constructor; viewOf
+// gives what each of them shows, and all other variation follows from m_kind.
 TfrmGZNO::TfrmGZNO(QWidget* parent) : TfrmGZNO(listreverse::Kind::Posting, parent) {}
 TfrmGZNO_BX::TfrmGZNO_BX(QWidget* parent) : TfrmGZNO(listreverse::Kind::BackOffice, parent) {}
 TfrmGZCWNO::TfrmGZCWNO(QWidget* parent) : TfrmGZNO(listreverse::Kind::Settlement, parent) {}
 
 // Builds the widgets and wires the signals but runs no query; the client list is first filled in
-// FormCreate. For Settlement neither grdUnit nor ADOQueryunit is created, so code that uses them
-// has to branch on the kind first.
+// FormCreate. grdUnit and ADOQueryunit are created only for a view with fee rows, which Settlement
+// lacks, so code that uses them has to test the pointer or the kind first.
 TfrmGZNO::TfrmGZNO(listreverse::Kind kind, QWidget* parent) : TfrmBaseForm(parent), m_kind(kind)
 {
-    setWindowTitle(kind == Kind::Posting      ? QStringLiteral("费用反审核")
-                   : kind == Kind::BackOffice ? QStringLiteral("保险反记账")
-                                              : QStringLiteral("财务结算反记账"));
+    const KindView view = viewOf(kind);
+    setWindowTitle(view.title);
     dxBarManager1 = NewNamed<QToolBar>(QStringLiteral("dxBarManager1"), this);
     FormLayout()->addWidget(dxBarManager1);
-    barjizh = AddToolItem(dxBarManager1, QStringLiteral("barjizh"),
-                          kind == Kind::Posting ? QStringLiteral("反审核(&Z)") : QStringLiteral("反记账(&Z)"), true,
+    barjizh = AddToolItem(dxBarManager1, QStringLiteral("barjizh"), view.reverseCaption, true,
                           [this] { barfanjizhClick(); });
     barClose = AddToolItem(dxBarManager1, QStringLiteral("barClose"), QStringLiteral("退出(&X)"), true, [this] { Close(); });
     // A hidden field that carries the mode text for ApplyTypeMode. Nothing is connected to it
@@ -155,18 +251,7 @@
     cxGridDBTableView3 = NewNamed<TDataGrid>(QStringLiteral("cxGridDBTableView3"), right);
     ADOQueryGZ = new TQueryDataSet(cxGridDBTableView3);
     cxGridDBTableView3->SetDataSet(ADOQueryGZ);
-    // The month columns depend on the kind: Posting gets both WageMonth and TheMonth, BackOffice
-    // only TheMonth, Settlement only WageMonth.
-    std::vector<TGridColumn> lists;
-    if (kind != Kind::BackOffice)
-        lists.push_back(text(QStringLiteral("WageMonth"), QStringLiteral("工资月份")));
-    if (kind != Kind::Settlement)
-        lists.push_back(text(QStringLiteral("TheMonth"), QStringLiteral("自然月份")));
-    lists.insert(lists.end(), {col(QStringLiteral("ByTime"), QStringLiteral("导入日期"), TGridColumn::Date),
-                               text(QStringLiteral("boolBoon"), QStringLiteral("工资类型"), 80, kind != Kind::BackOffice),
-                               col(QStringLiteral("boolJZ"), QStringLiteral("是否记账"), TGridColumn::Check, 60),
-                               col(QStringLiteral("boolSendWage"), QStringLiteral("是否发放"), TGridColumn::Check, 60)});
-    cxGridDBTableView3->SetColumns(lists);
+    cxGridDBTableView3->SetColumns(view.listColumns);
     // The field holds a stored code; the grid shows the wording WageTypeText gives for it, while
     // the dataset keeps the code.
     cxGridDBTableView3->SetColumnText(QStringLiteral("boolBoon"),
@@ -180,31 +265,12 @@
     cxTableView = NewNamed<TDataGrid>(QStringLiteral("cxTableView"), cxPageControl1);
     ADOQueryliu = new TQueryDataSet(cxTableView);
     cxTableView->SetDataSet(ADOQueryliu);
-    // Settlement shows the list's ledger entries on a single tab. The other kinds show persons on
-    // the first tab and the fee summary on the second, with cxTableView and ADOQueryliu reused for
-    // different rows.
-    if (kind == Kind::Settlement) {
-        cxTableView->SetColumns({col(QStringLiteral("FeeDate"), QStringLiteral("发生日期"), TGridColumn::Date),
-                                 text(QStringLiteral("FeeRemark"), QStringLiteral("摘要"), 160),
-                                 text(QStringLiteral("FeeMonth"), QStringLiteral("费用月份")),
-                                 text(QStringLiteral("FeePrs"), QStringLiteral("缴费人员")),
-                                 money(QStringLiteral("FeeIn"), QStringLiteral("借方（收费）")),
-                                 money(QStringLiteral("FeeOut"), QStringLiteral("贷方（上缴）")),
-                                 money(QStringLiteral("FeeBalance"), QStringLiteral("余额")),
-                                 text(QStringLiteral("ByPrsName"), QStringLiteral("操作员")),
-                                 col(QStringLiteral("ByTime"), QStringLiteral("操作日期"), TGridColumn::Date)});
-        // Receipts and payments are summed and the entries counted; FeeBalance is left without a
-        // total.
-        cxTableView->SetSummaries({{QStringLiteral("FeeRemark"), TGridSummary::Count, 0},
-                                   {QStringLiteral("FeeIn"), TGridSummary::Sum, 2},
-                                   {QStringLiteral("FeeOut"), TGridSummary::Sum, 2}});
-        cxPageControl1->addTab(cxTableView, QStringLiteral("实收实付"));
-    } else {
-        cxTableView->SetColumns(personColumns(kind == Kind::BackOffice));
-        cxTableView->SetSummaries({{QStringLiteral("PrsName"), TGridSummary::Count, 0},
-                                   {QStringLiteral("YFWage"), TGridSummary::Sum, 2},
-                                   {QStringLiteral("FactWage"), TGridSummary::Sum, 2}});
-        cxPageControl1->addTab(cxTableView, kind == Kind::BackOffice ? QStringLiteral("保险及费用") : QStringLiteral("人员工资"));
+    // The first tab shows persons or ledger entries, as the view says, with cxTableView and
+    // ADOQueryliu reused for different rows. The fee summary follows where the view has one.
+    cxTableView->SetColumns(view.detailColumns);
+    cxTableView->SetSummaries(view.detailSummaries);
+    cxPageControl1->addTab(cxTableView, view.detailTab);
+    if (view.feeRows) {
         grdUnit = NewNamed<TDataGrid>(QStringLiteral("grdUnit"), cxPageControl1);
         ADOQueryunit = new TQueryDataSet(grdUnit);
         grdUnit->SetDataSet(ADOQueryunit);
@@ -260,24 +326,21 @@
 void TfrmGZNO::LoadWageListDetail()
 {
     const QString w = currentListId();
-    if (m_kind == Kind::Settlement) {
-        openSql(ADOQueryliu, listreverse::EntriesSql(w));
-        return;
-    }
-    openSql(ADOQueryliu, listreverse::PersonsSql(m_kind, w));
-    openSql(ADOQueryunit, listreverse::FeeRowsSql(w));
+    openSql(ADOQueryliu,
+            m_kind == Kind::Settlement ? listreverse::EntriesSql(w) : listreverse::PersonsSql(m_kind, w));
+    if (ADOQueryunit)
+        openSql(ADOQueryunit, listreverse::FeeRowsSql(w));
 }
 
 // Clears the detail grids by opening queries instead of closing the datasets.
 void TfrmGZNO::emptyDetails()
 {
-    if (m_kind == Kind::Settlement) {
-        openSql(ADOQueryliu, listreverse::EntriesSql(QString()));
-        return;
-    }
     // The condition 1=2 is never true, so the query yields the table's columns and no rows.
-    openSql(ADOQueryliu, {QStringLiteral("select * from B_MonthWage where 1=2"), {}});
-    openSql(ADOQueryunit, {QStringLiteral("select * from B_MonthUnitFee where 1=2"), {}});
+    openSql(ADOQueryliu, m_kind == Kind::Settlement
+                             ? listreverse::EntriesSql(QString())
+                             : SqlFragment{QStringLiteral("select * from B_MonthWage where 1=2"), {}});
+    if (ADOQueryunit)
+        openSql(ADOQueryunit, {QStringLiteral("select * from B_MonthUnitFee where 1=2"), {}});
 }
 
 // When takeUnitRow returns false the lists and details stay untouched. Otherwise the order
